The block receive fuzz target takes every frame field of its records straight from the input. A record counts as part of the wanted block only if the zone, sender and command it was given happen to fit the address and start position that the header picked separately. Most inputs therefore probably stop at an unmatched start, and the assembly of a block is rarely exercised. Let an input ask for records that come from the wanted station and carry the block transfer commands, with single records still able to differ. Inputs that do not ask must produce the same files as today.

The target repairs two fields of each record, filepos and time, unless byte 12 of the record says to keep them. This gets the records past the reader's soundness tests, and everything else in them is raw input. That suits the exploration of odd frames, but it leaves the most interesting part of the receive to chance.

The cause is that two independent parts of the input have to agree. receiveblock is called with address and start, both taken from the header, while the zone, sender and command of the record at that position come from a different place in the data. A mutation that changes the address breaks a match that was already found, and so does one that moves start to another record. The declared commands for the start, data and end frames are CmdStart 0xC8, CmdData 0xCA and CmdEnd 0xCE, so an arbitrary command byte is seldom one of them. I infer that an unmatched start is by far the most common outcome, and then little more than the all-zero check is exercised.

I want the header to steer the records and the records to be able to opt out, which is the pattern byte 12 already sets for filepos and time. Byte 6 of the input gets two bits. Bit 0 gives each record the zone and sender of the wanted address, with the PC as its destination. Bit 1 gives it a block command: CmdStart at the start position, CmdEnd where the low three bits of its own command equal those of CmdEnd, and CmdData otherwise. Bits 2 and 3 of byte 12 let a single record keep its own station or its own command. Keeping the two header bits apart allows right commands from a wrong station, and the reverse.

The alternative is to build a whole valid block in the target, with its kind, length and sum in place. I reject that because the target would then have to repeat the frame layout that receiveblock reads, and a mistake in one could hide a mistake in the other. The kind, the data bytes and the sum stay with the fuzzer. The kind is probably a single byte to match, which coverage feedback should find on its own. The sum is harder, so I do not claim that this makes ok equal to 1 common.

Take an input with byte 6 equal to 3, an address of 0x0215, a start of 32 and a first file that reaches past byte 96. If its records are all zero apart from the repaired fields, the present lines leave the record at 32 with zone 0, sender 0, destination 0 and command 0. With the steering, that record has zone 0x02, sender 0x15, destination 0xFC and command 0xC8. The record at 64 gets command 0xCA, or 0xCE if its own command byte is 6. With byte 6 equal to 0, all of these fields stay as the input has them.

The start position belongs to the first file alone. Both files are built by records, and both count their positions from 0, so the same start would also put a start frame into the second file. I therefore set it to -1 before the second file is built, and no position matches that. If start lies beyond the end of the first file, no record becomes a start frame, and the receive still has to cope with that. A stray start frame in the middle of a block remains possible through bit 3 of byte 12.

The checks stay as they are. They are stated for arbitrary record contents, and steered records are only a subset of what the fuzzer could already write, so no invariant needs to be loosened. A saved input whose byte 6 has bit 0 or bit 1 set will now produce different records, which is acceptable for a corpus but worth knowing when an old input is replayed.

The header comment must describe the new bits, since it is the only description of the input format. A useful seed has byte 6 equal to 3, a start frame at the start position and a few data frames before an end frame. A coverage run should then show whether the assembly code is reached more often; that still has to be checked.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as two old-form hourly message files, with a block receive started at any record
 // of the first. Each 32-byte record keeps its own filepos and time only when byte 12 asks for it
 // (bits 0 and 1), so most records read as sound and the frame fields are what gets explored.
+// Byte 6 of the input steers those fields towards the block asked for: bit 0 makes the records come
+// from its station, bit 1 gives them the commands of a block transfer, with the start frame at the
+// start position. A record keeps its own station or command when its byte 12 has bit 2 or 3 set.
 // Invariants: the receive ends; an unmatched start gives an all-zero block; byte 3 stays 0; the ok
 // flag is 0 or 1 and 1 only when the block was started.
 
@@ -46,13 +49,40 @@
     }
 };
 
-QByteArray records(const std::uint8_t* data, std::size_t size, TDateTime hour) {
+// What the input asks the records of a file to be given.
+struct Steer {
+    bool station;           // zone and sender of `address`, sent to the PC
+    bool command;           // start, data and end frames
+    std::uint16_t address;  // high byte zone, low byte device
+    std::int64_t start;     // position of the start frame, -1 for none
+};
+
+void steerRecord(canmsg20& r, std::size_t at, const Steer& steer) {
+    using setupeditor::TBlockTrans;
+    if (steer.station && !(r.msgbytes[2] & 4)) {
+        r.zone = std::uint8_t(steer.address >> 8);
+        r.sender = std::uint8_t(steer.address & 0xFF);
+        r.dest = TBlockTrans::PcDevice;
+    }
+    if (steer.command && !(r.msgbytes[2] & 8)) {
+        // The low bits of the record's own command say where a block ends.
+        if (std::int64_t(at) == steer.start)
+            r.command = TBlockTrans::CmdStart;
+        else if ((r.command & 7) == (TBlockTrans::CmdEnd & 7))
+            r.command = TBlockTrans::CmdEnd;
+        else
+            r.command = TBlockTrans::CmdData;
+    }
+}
+
+QByteArray records(const std::uint8_t* data, std::size_t size, TDateTime hour, const Steer& steer) {
     QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
     for (std::size_t at = 0; at + kRec <= size; at += kRec) {
         canmsg20 r;
         std::memcpy(&r, out.constData() + at, kRec);
         if (!(r.msgbytes[2] & 1)) r.filepos = std::uint32_t(at);
         if (!(r.msgbytes[2] & 2)) r.time = hour + double(at / kRec % 3600) / 86400.0;
+        steerRecord(r, at, steer);
         std::memcpy(out.data() + at, &r, kRec);
     }
     return out;
@@ -68,11 +98,14 @@
     const std::int64_t start = std::int64_t(data[3] % 64) * std::int64_t(kRec);
     const std::int64_t endpos = std::int64_t(data[4]) * std::int64_t(kRec);
     const TDateTime endtime = kHour + double(data[5]) / 1440.0;
+    Steer steer{(data[6] & 1) != 0, (data[6] & 2) != 0, address, start};
     data += 8;
     size -= 8;
     const std::size_t split = size / 2 / kRec * kRec;
-    CHECK(files::writeFileAtomic(f.scratch.file(f.a), records(data, split, kHour)));
-    CHECK(files::writeFileAtomic(f.scratch.file(f.b), records(data + split, size - split, kHour + 1.0 / 24)));
+    CHECK(files::writeFileAtomic(f.scratch.file(f.a), records(data, split, kHour, steer)));
+    steer.start = -1;  // the start position is one of the first file
+    CHECK(files::writeFileAtomic(f.scratch.file(f.b),
+                                 records(data + split, size - split, kHour + 1.0 / 24, steer)));
 
     setupeditor::TBlockTrans bt(&f.fe);
     const setupeditor::transblock b = bt.receiveblock(kind, address, kHour, start, endtime, endpos);
